Replies sent as raw bytes on a closing connection have no reason phrase for 401, 403, 404, 422 and 507, and a 401 lacks the Bearer challenge that the normal response carries. These replies should have both, so clients and logs see a complete answer.

closingReply() writes its status line by hand, so it knows only the reason phrases that its switch spells out. Statuses such as BadRequest, RequestTimeout and PayloadTooLarge are covered, but Unauthorized, Forbidden, NotFound, UnprocessableEntity and InsufficientStorage fall through to default and leave reason empty. This probably matters in practice for Forbidden, because the request framer returns an HttpError with that status for requests from other sites, and the guarded connection answers with closingReply(). The same function also writes a fixed set of headers whatever the status is, while response() sets WWW-Authenticate to Bearer on a 401. One error therefore gives two different answers depending on how it is rendered.

I extend the existing switch instead of moving the phrases into a table, because the switch already has the right shape and five more cases fit its numeric order. For the challenge I use a QByteArray that stays empty unless m_status is Unauthorized, and I place it between the reason phrase and Content-Type. It starts with its own line break, so the header block keeps its form when it is empty. The comment in response() should mention closingReply(), since the two must now stay in step.

With a forbidden error, the reply starts today with "HTTP/1.1 403 " followed directly by the line break; afterwards it starts with "HTTP/1.1 403 Forbidden". With an unauthorized error, the first line is "HTTP/1.1 401 " today and no challenge follows. Afterwards it is "HTTP/1.1 401 Unauthorized", with "WWW-Authenticate: Bearer" on the next line.

Content-Length counts only m_what, so the extra header does not affect it. A status outside the switch, such as 500, still gets an empty phrase, so the comment that uses 507 as its example needs a new one. A test should pin down the status line for each of the five statuses, the challenge on a 401 and its absence on a 403, and a 500 that keeps its present status line.

@@ -73,7 +73,7 @@
 QHttpServerResponse HttpError::response() const
 {
     QHttpServerResponse response(m_body, m_status);
-    // A 401 also carries the Bearer challenge in its header.
+    // A 401 also carries the Bearer challenge in its header, here and in closingReply().
     if (m_status == StatusCode::Unauthorized)
         response.setHeader("WWW-Authenticate", "Bearer");
     return response;
@@ -82,21 +82,30 @@
 QByteArray HttpError::closingReply() const
 {
     // Only the statuses listed get a reason phrase; any other leaves it empty, giving a status
-    // line such as "HTTP/1.1 507 " before the headers.
+    // line such as "HTTP/1.1 500 " before the headers.
     const char *reason = "";
     switch (m_status) {
     case StatusCode::BadRequest: reason = "Bad Request"; break;
+    case StatusCode::Unauthorized: reason = "Unauthorized"; break;
+    case StatusCode::Forbidden: reason = "Forbidden"; break;
+    case StatusCode::NotFound: reason = "Not Found"; break;
     case StatusCode::RequestTimeout: reason = "Request Timeout"; break;
     case StatusCode::LengthRequired: reason = "Length Required"; break;
     case StatusCode::PayloadTooLarge: reason = "Payload Too Large"; break;
     case StatusCode::MisdirectedRequest: reason = "Misdirected Request"; break;
+    case StatusCode::UnprocessableEntity: reason = "Unprocessable Entity"; break;
     case StatusCode::RequestHeaderFieldsTooLarge: reason = "Request Header Fields Too Large"; break;
     case StatusCode::ServiceUnavailable: reason = "Service Unavailable"; break;
+    case StatusCode::InsufficientStorage: reason = "Insufficient Storage"; break;
     default: break;
     }
+    // The same challenge as in response(); it brings its own line break, so it may stay empty.
+    QByteArray challenge;
+    if (m_status == StatusCode::Unauthorized)
+        challenge = "\r\nWWW-Authenticate: Bearer";
     // Content-Length is the byte size of the compact JSON, and "Connection: close" tells the
     // client that no other response follows.
-    return "HTTP/1.1 " + QByteArray::number(int(m_status)) + ' ' + reason +
+    return "HTTP/1.1 " + QByteArray::number(int(m_status)) + ' ' + reason + challenge +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(m_what.size()) +
            "\r\nConnection: close\r\n\r\n" + m_what;
 }
